The window-rectangle overlay goes blind as soon as the pointer is over a child window. No rectangle takes the hovered colour, the child window itself is never outlined, and the footer says nothing about it. Nested submenus get no rectangle either, although the layout file lists them as windows. While the pointer is over a window, the overlay should highlight it, outline its visible child windows and single out the hovered one. The footer should also give position, size, scroll and local pointer coordinates for each level, so that layout problems inside a panel can be measured on screen.

I start from how the rectangle overlay decides what to highlight. It reads `g.HoveredWindow` into `hovered`, walks the window list from its end and gives a window the colour `0xFF46D2FF` only when `w == hovered`. Just before that comparison, the loop skips every window whose flags contain `ImGuiWindowFlags_ChildWindow`. ImGui reports the innermost window under the pointer, so over a scrolling list inside a panel `hovered` is the child window. The child is skipped, the panel is not equal to it, and no rectangle gets the hovered colour.

The same skip has a second effect. A nested submenu carries the child flag together with `ImGuiWindowFlags_ChildMenu`, so the overlay drops it as well. `writeLayoutFile` already makes the distinction: its comment says that child windows are parts of a window and a submenu is a window of its own, and its condition exempts `ChildMenu`. The two diagnostics therefore disagree about what a window is. With a nested submenu open, the file lists it while the overlay draws nothing for it.

I want one rule for both, so the condition from `writeLayoutFile` moves into `isWindowPart`, next to the dumps. `writeLayoutFile` calls it and keeps exactly the same truth table, so the layout file gets the same lines as before. The overlay loop calls it too, which lets nested submenus through to be outlined and labelled. They can then also be named in the footer as the top-most window under the cursor, which is right, because the menu is what the user is pointing at.

For the highlight I need the window that a hovered child belongs to. ImGui has a `RootWindow` field that looks made for this, but as far as I know it follows the child flag alone, so for a nested submenu it would lead past the submenu to the menu that opened it. That would bring the disagreement back. `windowAround` instead climbs `ParentWindow` for as long as `isWindowPart` holds, so it stops at a panel, a popup or a submenu. The loop then compares `w` with `around` instead of with `hovered`.

Highlighting the surrounding window alone would still leave the child anonymous, so the child windows need outlines of their own. I considered simply removing the skip, so that the main loop draws children like any other window. That would put a label on every child of every panel and would let a child become the top-most window named in the footer, which changes what that line means. Outlining only the children of the window under the pointer keeps the picture readable, and moving the pointer to another panel shows that panel's children.

`drawChildRects` does this with the same activity and hidden tests as the main loop. It uses `OuterRectClipped` rather than `Pos` and `Size`, because a child inside a scrolled parent can extend beyond what the parent shows. Take a child that starts at y 400 with a height of 200, in a parent whose visible area ends at y 460. Its full rectangle would reach y 600 and run across whatever lies below the panel, while the clipped one is 60 px high. A child that is scrolled out completely can yield a negative width or height, and the test for less than 8 px rejects that too.

The hovered child is left out of that loop and drawn afterwards, in the hovered colour and with the 1.5 px line that the windows use, while its siblings get a 1 px line in a colour of their own. Drawing it last matters when an inner child fills its parent exactly, because the two outlines then coincide and the later one wins. When the hovered window is not a child, `isWindowPart(hovered)` is false and only the siblings' loop draws.

The footer needs the numbers. Today it holds the pointer position and, when there is one, the name of the top-most window. I keep that line as it is and append one line per level, from the surrounding window down to the hovered one. `appendWindowMeasures` recurses to the parent before it writes its own line, which gives the order from outside to inside without collecting the chain first. The name comes last in each line, so when a long child name exceeds the 320-byte buffer, only the name is cut and the numbers survive.

The local coordinate is the pointer minus the window position plus the scroll offset, so it refers to the scrolled contents. That is the value needed to check where an item sits in a list. The scroll maximum is printed beside the current scroll, since a maximum of 0 shows at once that a region does not scroll at all on that axis.

Here is an example. A panel lies at (20,60) with size 600x400 and no scroll. It holds a child at (100,200) with size 300x200, scrolled by (0,60) out of (0,500), and the pointer is at (250,340) over the child. Under the present lines the panel is outlined in `0x96FFC86E` like every other window, and the footer is `mouse(250,340)  top-most window under cursor = ` followed by the panel's name, with no word about the child.

Under the new lines the panel takes `kRectHovered` and so does the child. The first footer line is unchanged. The second begins with `pos(20,60) size(600,400) scroll(0,0)/(0,0) local(230,280)`. The third begins with `pos(100,200) size(300,200) scroll(0,60)/(0,500) local(150,200)`, since 340 - 200 + 60 is 200. If the pointer moves onto the panel beside the child, the third line goes away, the panel keeps its colour and the child falls back to `kRectChild`.

When the pointer is over no window, `hovered` is null. `windowAround` returns null for it, so no window in the loop matches, and both new calls are guarded by `if (hovered)`. The footer is then the single line it is today. It is also possible that the top-most window by rectangle is not the one ImGui reports as hovered, for example when a window ignores the mouse. The first line and the lines below it then name different windows, and I consider that useful information in a debug overlay rather than something to hide.

The footer text becomes a `std::string`, because its length now depends on the nesting depth. `CalcTextSize` and `AddText` both handle line breaks, so the background box grows with the text and its arithmetic stays the same. A deeper nesting covers a little more of the top left corner, which is acceptable while the overlay is switched on. The two colours that the loop used as literals become named constants, because the hovered one is now needed in three places.

A test should pin down behaviour rather than helpers, since the helpers are static. It can build a frame with a panel holding a child window, put the pointer over the child and look for vertices in the hovered colour at the corners of both rectangles on the foreground draw list. A second case with a nested submenu should find an outline around it. A child scrolled half out of view should have no outline vertices beyond its parent's visible area. For `writeLayoutFile`, a case with a child window and a nested submenu should still list only the submenu of those two.

@@ -52,6 +52,12 @@
 
 // ---- dumps ----------------------------------------------------------------------------------
 
+// True for a child window, which is a part of the window around it. A submenu may carry the child
+// flag as well, but it is a window of its own.
+static bool isWindowPart(const ImGuiWindow* w) {
+    return (w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_ChildMenu);
+}
+
 void dumpLayoutToFile() {
     // Writes every window that is active or was active last frame, hidden ones included with
     // visible=0. If the file cannot be opened, nothing is written and nothing is reported.
@@ -75,8 +81,7 @@
     std::string text;
     for (ImGuiWindow* w : GImGui->Windows) {
         if (!w->Active || w->Hidden) continue;
-        // Child windows are parts of a window; a submenu is a window of its own.
-        if ((w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_ChildMenu)) continue;
+        if (isWindowPart(w)) continue;
         char line[320];
         std::snprintf(line, sizeof line, "%.0f %.0f %.0f %.0f %s\n", w->Pos.x, w->Pos.y, w->Size.x, w->Size.y, w->Name);
         text += line;
@@ -359,8 +364,55 @@
     fg->AddText(ImVec2(bx + 4, by + 3), 0xFF78AAFF, info);
 }
 
+// Colours of the rectangle overlay: the hovered window, the child window under the pointer and the
+// footer share the first; then the other windows, and the other child windows of the hovered one.
+static constexpr ImU32 kRectHovered = 0xFF46D2FF;
+static constexpr ImU32 kRectWindow = 0x96FFC86E;
+static constexpr ImU32 kRectChild = 0x9678E678;
+
+// The window that w belongs to: the nearest one, going outwards, that is no child window. For a
+// panel, a popup or a submenu that is w itself; for null it is null.
+static const ImGuiWindow* windowAround(const ImGuiWindow* w) {
+    while (w && isWindowPart(w) && w->ParentWindow) w = w->ParentWindow;
+    return w;
+}
+
+// Outlines the child windows inside `around`, at any depth, each cut to the part its parent shows.
+// Those with less than 8 px left on either side are skipped, unless the pointer is over them.
+static void drawChildRects(ImDrawList* fg, const ImGuiWindow* around, const ImGuiWindow* hovered) {
+    for (const ImGuiWindow* w : GImGui->Windows) {
+        if (!w->WasActive && !w->Active) continue;
+        if (w->Hidden || w == hovered || !isWindowPart(w) || windowAround(w) != around) continue;
+        // The clipped rectangle of a child scrolled out of view can have a negative size.
+        const ImRect r = w->OuterRectClipped;
+        if (r.GetWidth() < 8 || r.GetHeight() < 8) continue;
+        fg->AddRect(r.Min, r.Max, kRectChild, 0, 0, 1);
+    }
+    // The hovered child comes last, so that the outline of a child of the same size does not cover
+    // its own.
+    if (isWindowPart(hovered)) {
+        const ImRect r = hovered->OuterRectClipped;
+        fg->AddRect(r.Min, r.Max, kRectHovered, 0, 0, 1.5f);
+    }
+}
+
+// Appends one line per level, from the window around w down to w itself. "scroll" is the current
+// offset and its maximum; "local" is the pointer in the window's scrolled contents. Example: the
+// pointer at (250,340) over a child at (100,200) scrolled by (0,60) gives local(150,200). The name
+// comes last, so a line that is too long loses only the end of the name.
+static void appendWindowMeasures(const ImGuiWindow* w, ImVec2 m, std::string& text) {
+    if (isWindowPart(w) && w->ParentWindow) appendWindowMeasures(w->ParentWindow, m, text);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "\npos(%.0f,%.0f) size(%.0f,%.0f) scroll(%.0f,%.0f)/(%.0f,%.0f) local(%.0f,%.0f)  %s", w->Pos.x,
+                  w->Pos.y, w->Size.x, w->Size.y, w->Scroll.x, w->Scroll.y, w->ScrollMax.x, w->ScrollMax.y,
+                  m.x - w->Pos.x + w->Scroll.x, m.y - w->Pos.y + w->Scroll.y, w->Name);
+    text += line;
+}
+
 // Dumps the layout once, automatically, after frame 9. F12, key repeat included, dumps the layout
-// and the state again.
+// and the state again. Then outlines the windows and the child windows of the hovered one, and
+// writes the footer with the measures of what is under the pointer.
 static void drawRectOverlay(App& app) {
     if (!app.dialogs.layoutDumped && ImGui::GetFrameCount() > 9) {
         dumpLayoutToFile();
@@ -373,18 +425,21 @@
     ImGuiContext& g = *GImGui;
     ImDrawList* fg = ImGui::GetForegroundDrawList();
     const ImVec2 m = ImGui::GetIO().MousePos;
-    ImGuiWindow* hovered = g.HoveredWindow;
+    // ImGui reports the innermost window, so over a list inside a panel `hovered` is the child
+    // window and `around` is the panel.
+    const ImGuiWindow* hovered = g.HoveredWindow;
+    const ImGuiWindow* around = windowAround(hovered);
     const ImGuiWindow* top = nullptr;
     // Walks the window list from its end, so the first window found under the pointer is the
     // top-most one. Inactive, hidden and child windows are skipped, as are windows smaller than 8
-    // px on either side.
+    // px on either side. Submenus count as windows, as they do in the layout file.
     for (int i = g.Windows.Size - 1; i >= 0; --i) {
         ImGuiWindow* w = g.Windows[i];
         if (!w->WasActive && !w->Active) continue;
-        if (w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        if (w->Hidden || isWindowPart(w)) continue;
         if (w->Size.x < 8 || w->Size.y < 8) continue;
-        // The window ImGui reports as hovered is outlined in its own colour.
-        const ImU32 col = w == hovered ? 0xFF46D2FF : 0x96FFC86E;
+        // The hovered window, or the one around the hovered child, is outlined in its own colour.
+        const ImU32 col = w == around ? kRectHovered : kRectWindow;
         fg->AddRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), col, 0, 0, 1.5f);
         char label[160];
         std::snprintf(label, sizeof label, "%s   %.0fx%.0f", w->Name, w->Size.x, w->Size.y);
@@ -394,9 +449,15 @@
     char footer[200];
     if (top) std::snprintf(footer, sizeof footer, "mouse(%.0f,%.0f)  top-most window under cursor = %s", m.x, m.y, top->Name);
     else std::snprintf(footer, sizeof footer, "mouse(%.0f,%.0f)", m.x, m.y);
-    const ImVec2 ts = ImGui::CalcTextSize(footer);
+    std::string text = footer;
+    if (hovered) {
+        drawChildRects(fg, around, hovered);
+        appendWindowMeasures(hovered, m, text);
+    }
+    // The footer is drawn after the outlines, so that none of them crosses its text.
+    const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
     fg->AddRectFilled(ImVec2(6, 6), ImVec2(6 + ts.x + 8, 6 + ts.y + 6), 0xDC000000);
-    fg->AddText(ImVec2(10, 9), 0xFF46D2FF, footer);
+    fg->AddText(ImVec2(10, 9), kRectHovered, text.c_str());
 }
 
 // The two overlays are drawn independently, each by its own flag, and both can be shown at once.
